The 3-D wave display's window tests look only at the first frame the display renders, so they say nothing about a camera parameter that changes while the display is on screen. A display that kept showing its first picture would pass them. The tests should check that the axes move in the rendered picture when the camera is raised and brought back, shifted sideways, or turned to look aside, and that a background image stays in place when the camera is raised. Following the camera parameters live is what the display is for.

The weakness sits in ReadBackDisplay::RenderOpenGL. It calls the base rendering, then returns at once when mRead is set, and mRead is set right after the first glReadPixels. Every later frame is rendered but never copied, so Brightness and Red answer from the first frame for as long as the display lives. A test could change a parameter and wait as long as it likes, and it would still inspect the old picture.

A concrete input shows the effect. The fixture gives parameter 2, the eye's y, and parameter 5, the y of the point looked at, the value 0.5. Suppose both go to 0.55 after the first frame. With the present read-back, the pixel at (140, 100), which lies on the x axis in the first frame, keeps its non-zero brightness whatever the display does. Once later frames are copied, that pixel turns black on a display without an image, because the axis has moved down.

The numbers behind this come from the camera's range. The scene's view points run from -1 to 1, and the fixture describes 0.75 for the eye's z as half a unit in front of the origin, so a parameter value v probably stands for 2v - 1. Then 0.55 is an offset of 0.1. PlaceCamera takes such an offset and writes 0.5 plus half of it, which gives 0.55 for 0.1 and exactly 0.5 for 0.

The simplest remedy is to copy each rendered frame and keep the latest. An alternative is to clear mRead before a parameter write and copy the next frame only. That has a race: a frame that took its copy of the scene before the write could finish after the flag is cleared, and it would then be accepted as the new one. If no further frame followed, the test would judge a stale picture.

With the latest frame always available, the tests can poll for the picture they expect instead of counting frames. WaitUntil checks a condition and runs the dispatch loop for 50 ms between checks, up to 200 times, which is the same bound of about 10 seconds that the first-frame wait uses now. RenderFirstFrame can use it as well, so the file keeps a single waiting loop.

Polling also copes with intermediate frames. PlaceCamera writes four parameters one after another, so a frame may show the eye already raised while it still looks at the origin. In that view the origin is in the middle of the display and the x axis is still on the middle rows, so the condition stays false and the wait goes on. I do not trigger a repaint from the test, because the display has to ask for the new frame itself and that is part of what is being checked.

Copying each frame makes destruction more delicate. When a ReadBackDisplay goes away, its own members are destroyed before the base destructor runs, and the base is probably where the rendering stops. A frame in flight at that moment could lock a dead mutex or write into a freed vector. Today the early return makes this unlikely after the first frame, but with queued camera changes it becomes a real risk.

I therefore give ReadBackDisplay a destructor that finds the context with juce::OpenGLContext::getContextAttachedTo and detaches it while mPixels and mPixelsMutex still exist. Detaching ends the rendering for that component. The base class then most likely detaches again, which does nothing in JUCE when no attachment is left. When no context is attached to the component, the pointer is null and the destructor does nothing.

For the checks themselves I count pixels in areas instead of probing single ones, because the projection's exact field of view is not something these tests should depend on. AxisPixels counts the pixels that have any green or blue. An axis qualifies on the black frame, and it also stands out from a pure red image, whose pixels have neither channel. It holds the lock for the whole count, so one count never mixes two frames. That is why the bare array access moves into UnlockedChannel.

Four areas are enough. kXAxisPlace is 80 columns by the 2 middle rows, to the right of the centre, and kYAxisPlace is the matching strip above the centre. kBelowXAxis and kLeftOfYAxis are the places the axes should move into. The first-frame test gains two checks that these last two are empty while the camera is centred, since otherwise finding an axis there later would prove little.

Raising the camera by 0.1 while the eye still looks straight ahead puts everything at height 0 below the middle rows, so kXAxisPlace must empty and kBelowXAxis must fill. Sending the offset back to 0 must restore the first arrangement, which also catches a display that reacts only once. Shifting by 0.1 to the right does the same for the y axis: it leaves the middle columns and appears to their left.

The turning case writes parameter 4 alone. The eye stays where it is and looks at a point 0.1 to the right, so the y axis moves left while the x axis keeps to the middle rows, since the eye is still level with it. This separates the looked-at point from the eye, which a test that always moves both by the same amount cannot do. The threshold of more than 40 pixels is the one the present x axis check uses.

The background test continues after its existing checks. Once the camera is raised, the x axis has to leave its place and the image has to show there, so the red at (140, 100) must exceed 200. The two left corners must still be pure red. I leave out the lower right corner at that point, because a narrow field of view could bring the lowered axis close to it.

The existing assertions keep their conditions and their values. They now read the latest frame instead of the first one, but nothing in those tests changes a parameter before they run, so the picture they describe is the same. The comment at the top of the file and the one above ReadBackDisplay both speak of a single frame, so they have to be reworded along with the behaviour.

@@ -1,6 +1,6 @@
 // The 3-D wave display rendering for real: in a window under Xvfb through
-// Mesa, its frame read back from the context; and, on a display without
-// GLX, blank with one log line.
+// Mesa, its frames read back from the context as the camera parameters
+// change; and, on a display without GLX, blank with one log line.
 #include "OrlunTestSupport.h"
 #include "PngFixtures.h"
 #include "RecordingParameterModel.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 
 namespace Quindel::JuceQuindelLib
@@ -20,17 +21,29 @@
 {
 constexpr int kSize = 200;
 
-// Reads the first frame it rendered back from the context.
+// Areas of the frame, counted from the bottom left as GL does: where the x
+// and y axes lie while the camera is centred, and where they move to.
+const juce::Rectangle<int> kXAxisPlace{kSize / 2 + 10, kSize / 2 - 1, kSize / 2 - 20, 2};
+const juce::Rectangle<int> kYAxisPlace{kSize / 2 - 1, kSize / 2 + 10, 2, kSize / 2 - 20};
+const juce::Rectangle<int> kBelowXAxis{kSize / 2 + 10, 0, kSize / 2 - 20, kSize / 2 - 10};
+const juce::Rectangle<int> kLeftOfYAxis{0, kSize / 2 + 10, kSize / 2 - 10, kSize / 2 - 20};
+
+// Reads every frame it rendered back from the context and keeps the latest.
 class ReadBackDisplay : public ThreeDWaveDisplay
 {
 public:
     using ThreeDWaveDisplay::ThreeDWaveDisplay;
 
+    // Ends the rendering while the pixels it writes to still exist.
+    ~ReadBackDisplay() override
+    {
+        if (juce::OpenGLContext* context = juce::OpenGLContext::getContextAttachedTo(*this))
+            context->detach();
+    }
+
     void RenderOpenGL() override
     {
         ThreeDWaveDisplay::RenderOpenGL();
-        if (mRead)
-            return;
         using namespace juce::gl;
         const std::lock_guard<std::mutex> lock(mPixelsMutex);
         mPixels.assign(static_cast<std::size_t>(4 * kSize * kSize), 0);
@@ -42,12 +55,30 @@
     int Brightness(int x, int y) { return Channel(x, y, 0) + Channel(x, y, 1) + Channel(x, y, 2); }
     int Red(int x, int y) { return Channel(x, y, 0); }
 
+    // The pixels of the area with any green or blue: those of an axis, on
+    // the black frame and on a red image alike.
+    int AxisPixels(const juce::Rectangle<int>& area)
+    {
+        const std::lock_guard<std::mutex> lock(mPixelsMutex);
+        int count = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                count += UnlockedChannel(x, y, 1) + UnlockedChannel(x, y, 2) > 0 ? 1 : 0;
+        return count;
+    }
+
     std::atomic<bool> mRead{false};
 
 private:
     int Channel(int x, int y, int channel)
     {
         const std::lock_guard<std::mutex> lock(mPixelsMutex);
+        return UnlockedChannel(x, y, channel);
+    }
+
+    // For callers that hold the pixels' lock.
+    int UnlockedChannel(int x, int y, int channel) const
+    {
         return mPixels[static_cast<std::size_t>(4 * (y * kSize + x) + channel)];
     }
 
@@ -83,11 +114,25 @@
         mWindow.setVisible(true);
         if (!display.UsesOwnContext())
             return ::testing::AssertionFailure() << "the display made no context";
-        for (int wait = 0; wait < 200 && !display.mRead; ++wait)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
-        if (!display.mRead)
+        if (!WaitUntil([&display] { return display.mRead.load(); }))
             return ::testing::AssertionFailure() << "no frame was rendered";
         return ::testing::AssertionSuccess();
+    }
+
+    // Runs the message loop until the condition holds; false when it never does.
+    static bool WaitUntil(const std::function<bool()>& condition)
+    {
+        for (int wait = 0; wait < 200 && !condition(); ++wait)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+        return condition();
+    }
+
+    // Puts the eye and the point it looks at this far to the right and up,
+    // so that the camera moves without turning.
+    void PlaceCamera(float right, float up)
+    {
+        for (const auto& [id, offset] : std::vector<std::pair<int, float>>{{1, right}, {4, right}, {2, up}, {5, up}})
+            mModel.WriteFromOutside(id, 0.5f + offset / 2.0f);
     }
 
     ~ThreeDWaveWindow() override
@@ -116,6 +161,47 @@
     // The y axis runs up the middle; nothing lies in the lower left quarter.
     EXPECT_GT(display.Brightness(kSize / 2, 3 * kSize / 4) + display.Brightness(kSize / 2 - 1, 3 * kSize / 4), 0);
     EXPECT_EQ(display.Brightness(kSize / 4, kSize / 4), 0);
+    // Nor does anything lie where the camera's moves take the axes.
+    EXPECT_EQ(display.AxisPixels(kBelowXAxis), 0);
+    EXPECT_EQ(display.AxisPixels(kLeftOfYAxis), 0);
+}
+
+TEST_F(ThreeDWaveWindow, RaisingTheCameraLowersTheXAxisUntilItReturns)
+{
+    ASSERT_TRUE(IsGlxAvailable()) << "the test display offers no GLX";
+    ReadBackDisplay display("d", &mModel, Ids(), std::string());
+    ASSERT_TRUE(RenderFirstFrame(display));
+
+    PlaceCamera(0.0f, 0.1f);
+    EXPECT_TRUE(WaitUntil(
+        [&display] { return display.AxisPixels(kXAxisPlace) == 0 && display.AxisPixels(kBelowXAxis) > 40; }));
+    PlaceCamera(0.0f, 0.0f);
+    EXPECT_TRUE(WaitUntil(
+        [&display] { return display.AxisPixels(kXAxisPlace) > 40 && display.AxisPixels(kBelowXAxis) == 0; }));
+}
+
+TEST_F(ThreeDWaveWindow, ShiftingTheCameraToTheRightMovesTheYAxisToTheLeft)
+{
+    ASSERT_TRUE(IsGlxAvailable()) << "the test display offers no GLX";
+    ReadBackDisplay display("d", &mModel, Ids(), std::string());
+    ASSERT_TRUE(RenderFirstFrame(display));
+
+    PlaceCamera(0.1f, 0.0f);
+    EXPECT_TRUE(WaitUntil(
+        [&display] { return display.AxisPixels(kYAxisPlace) == 0 && display.AxisPixels(kLeftOfYAxis) > 40; }));
+}
+
+TEST_F(ThreeDWaveWindow, LookingAsideMovesTheYAxisAndKeepsTheXAxisLevel)
+{
+    ASSERT_TRUE(IsGlxAvailable()) << "the test display offers no GLX";
+    ReadBackDisplay display("d", &mModel, Ids(), std::string());
+    ASSERT_TRUE(RenderFirstFrame(display));
+
+    // Only the point looked at moves; the eye stays level with the x axis.
+    mModel.WriteFromOutside(4, 0.55f);
+    EXPECT_TRUE(WaitUntil(
+        [&display] { return display.AxisPixels(kYAxisPlace) == 0 && display.AxisPixels(kLeftOfYAxis) > 40; }));
+    EXPECT_GT(display.AxisPixels(kXAxisPlace), 40);
 }
 
 TEST_F(ThreeDWaveWindow, TheBackgroundImageFillsTheDisplayBehindTheAxes)
@@ -132,6 +218,17 @@
         EXPECT_EQ(display.Brightness(x, y), display.Red(x, y)) << x << "," << y;
     }
     EXPECT_GT(display.Brightness(kSize / 2 + 40, kSize / 2), display.Red(kSize / 2 + 40, kSize / 2));
+
+    // The image stays when the camera moves and shows where the axis was.
+    PlaceCamera(0.0f, 0.1f);
+    EXPECT_TRUE(WaitUntil(
+        [&display] { return display.AxisPixels(kXAxisPlace) == 0 && display.AxisPixels(kBelowXAxis) > 40; }));
+    EXPECT_GT(display.Red(kSize / 2 + 40, kSize / 2), 200);
+    for (const int y : {20, kSize - 20})
+    {
+        EXPECT_GT(display.Red(20, y), 200) << y;
+        EXPECT_EQ(display.Brightness(20, y), display.Red(20, y)) << y;
+    }
 }
 
 // Run by its own test on a display started without the GLX extension.
